The JSON coding tests say their sample record covers every coded kind, but closed sets of values stored as their raw text are not exercised. Add coverage for them: the exact text written, reading it back to the same values, and the error message when a list element is an unknown name or not a string. Otherwise a change in how these values are stored or rejected could go unnoticed.

The comment above Sample promises one field of every coded kind, and that promise is too broad. JsonCoding.h also codes any type that satisfies the RawValued concept, meaning one with a static fromRawValue that returns an optional and a rawValue that converts to std::string_view. Sample has no such field, so both the text written for these values and the messages for rejected ones go unchecked here. The comment hides the gap, because a reader takes the kind as covered.

I want a small test type of that kind, Level, with two values. One is written as "low" and the other as "high/peak". The solidus is deliberate: a raw-valued coder has no write function of its own, so writeValue goes through encode and appendCompact, and the solidus must still come out escaped. For a list of both values I expect {"levels":["low","high\/peak"]}, and I compare that text with dumpCompact(encode(scale)) as well, so that the direct text and the tree are held to the same result.

The obvious alternative is to give Sample another field. That would mean changing its positional fromJson, its toJson, the valid text and the expected round-trip text together, and probably each later test that starts from that text. A separate record, Scale, with a single list of Level keeps the existing expectations untouched. Its list also puts an index into the error path. Level needs equality so that the decoded list can be compared with the one that was written, and a defaulted operator is enough for that. The comment on Sample then has to say that it covers most kinds and that raw values are in Scale.

The rejections matter as much as the round trip. The decoder has two separate failures: a value that is not a JSON string gives "expected a string", and a string that fromRawValue does not know gives "unknown value" followed by the quoted text. With {"levels":["low","mid"]} the message should be levels[1]: unknown value "mid". With {"levels":["low",0]} it should be levels[1]: expected a string. Today neither input is tried against a raw-valued type, so a change to either message would pass unnoticed. Under the new test it fails with the offending value in the trace.

Two more inputs are worth a row each. "Low" differs from a known name only in case, and Level compares text exactly, so it must be reported as unknown with its spelling kept. A null inside a list is not treated as absent, because the vector coder hands each element straight to the element's decoder, so it gives the same message as a number. In all these rows the first element is valid, which shows that the index names the failing element and not simply the start of the list.

@@ -23,7 +23,27 @@
     static Inner fromJson(const ObjectReader& reader) { return {reader.required<std::int64_t>("count")}; }
 };
 
-// A record with one field of every coded kind.
+// A closed set of values coded as raw text. One name holds a solidus, which must be escaped when
+// written.
+struct Level {
+    enum Value { Low, High };
+    Value value;
+    static std::optional<Level> fromRawValue(std::string_view text) {
+        if (text == "low") return Level{Low};
+        if (text == "high/peak") return Level{High};
+        return std::nullopt;
+    }
+    std::string_view rawValue() const { return value == Low ? "low" : "high/peak"; }
+    bool operator==(const Level&) const = default;
+};
+
+struct Scale {
+    std::vector<Level> levels;
+    void toJson(ObjectWriter& writer) const { writer.field("levels", levels); }
+    static Scale fromJson(const ObjectReader& reader) { return {reader.required<std::vector<Level>>("levels")}; }
+};
+
+// A record with one field of most coded kinds; raw values are in Scale.
 struct Sample {
     // fromJson fills these by position, so a field that is moved or added here must be moved or
     // added there too.
@@ -225,6 +245,31 @@
     EXPECT_EQ(*encodeText(std::vector<Sample>{}), "[]");
 }
 
+TEST(JsonCoding, RawValuesAreCodedAsTheirText) {
+    const Scale scale{{Level{Level::Low}, Level{Level::High}}};
+    auto text = encodeText(scale);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, R"({"levels":["low","high\/peak"]})");
+    EXPECT_EQ(dumpCompact(encode(scale)), *text);
+    auto read = decodeText<Scale>(*text);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(read->levels, scale.levels);
+
+    // Each value is pasted in as the second element, after a valid one.
+    const std::pair<const char*, const char*> rejected[]{
+        {R"("mid")", R"(levels[1]: unknown value "mid")"},
+        {R"("Low")", R"(levels[1]: unknown value "Low")"},
+        {"0", "levels[1]: expected a string"},
+        {"null", "levels[1]: expected a string"},
+    };
+    for (const auto& [value, error] : rejected) {
+        SCOPED_TRACE(value);
+        auto bad = decodeText<Scale>(std::string(R"({"levels":["low",)") + value + "]}");
+        ASSERT_FALSE(bad.ok());
+        EXPECT_EQ(bad.error().message, error);
+    }
+}
+
 TEST(JsonCoding, InvalidUtf8IsReplacedNotFatal) {
     // The lone byte 0xff is never valid UTF-8. It comes out as the three bytes EF BF BD, the
     // replacement character U+FFFD, and the x before it is kept.
